The "errors posted" and "errors tried" commands say that they clear the last post date and the last attempt date after setting them. The error manager actually keeps a stored date when it is given none. The commands should describe that behaviour correctly and report it when either date does not survive. Otherwise, a regression that wipes the dates would look like the intended result. Output for a correct manager must stay the same.

Both commands set a date some seconds before the test clock's now and then call the same setter with `std::nullopt`. Their comments call that second call a clear, and so does the comment at the top. That is wrong: `setLastPostLogsDate` and `setLastPostLogsAttemptDate` go through `savePresentDateForKey`, which leaves the stored value alone when the date is absent. The function that removes the key for an absent date is `saveDateForKey`, and these setters do not use it. So the commands exercise the right calls but state the opposite expectation, and neither looks at what is stored afterwards.

This matters because the two dates feed the decision about when logs may be posted. If someone switched the setters to the removing variant, the stage would probably record an extra write. However, a person comparing that output with these comments would conclude that the removal is correct. I want the commands to state the real rule and to check it themselves.

I keep the calls as they are and read the date back through `lastPostLogsDate()` or `lastPostLogsAttemptDate()`. Making the commands really clear the dates is the other option the comments suggest, but the manager offers no such operation, and removing the key behind its back would test nothing of its behaviour. Telling the date every time is simpler, but it would add a line to the output of every scenario that uses these commands. I therefore tell the date only when it differs from the one that was set. The comparison is identical for both dates, so one small lambda serves both commands.

Take "errors posted 3600" with the clock at 14:06:07 on 4 March 2021. The present lines store 13:06:07, pass no date and finish without comparing anything. The new lines make the same two calls, read back 13:06:07, find it equal and tell nothing. If the second call removed the key instead, `lastPostLogsDate()` would give the distant past. The present command would pass over that without comment, whereas the new one tells "posted date not kept" with that date. "errors tried 60" works the same way for the attempt date, with 14:05:07 expected and "tried date not kept" as its text.

The date has to be computed once and held, so that the value that is set and the value that is expected are the same `Date`. The comparison uses `Value::isEqualTo`, which compares by value, so it does not depend on the handle being shared. It also catches a first call that stores nothing, unless the key already holds that very date. A test should pin down that neither command tells anything extra with the manager as it stands, and that a setter which removes the key on an absent date produces the new line.

@@ -1,10 +1,10 @@
 /*
  * Registers the stage commands that drive the SDK's error log manager. They fill the manager with
- * entries, set and clear the dates that decide when logs are posted, and show an error record as
- * JSON before and after an archive round trip. Every command fetches the manager through the
- * stage's current Velmora instance, so the commands keep working after "end of the process"
- * replaces that instance. Results go through the stage's tell and add, in the order the calls are
- * made.
+ * entries, set the dates that decide when logs are posted, check that an absent date leaves those
+ * dates stored, and show an error record as JSON before and after an archive round trip. Every
+ * command fetches the manager through the stage's current Velmora instance, so the commands keep
+ * working after "end of the process" replaces that instance. Results go through the stage's tell
+ * and add, in the order the calls are made.
  */
 #include "Stage.h"
 #include "errors/VMRErrorManager.h"
@@ -71,16 +71,26 @@
         }
     });
     s->on("errors due", [=](const std::string &) { s->tell("due", manager()->shouldPostLogs()); });
+    // Tells the stored date only when it is not the one that was set. For example, a date that was
+    // removed is told as the distant past, while a date that was kept adds nothing.
+    const auto tellUnlessKept = [=](const std::string &what, const Value &stored, Date expected) {
+        if (!stored.isEqualTo(Value::date(expected)))
+            s->tell(what, stored);
+    };
     s->on("errors posted", [=](const std::string &seconds) {
-        // The date is set that many seconds before the test clock's now and then cleared, so the
-        // set case and the absent case are both exercised in one command.
-        manager()->setLastPostLogsDate(s->ago(seconds));
+        // The date is set that many seconds before the test clock's now. The absent date that
+        // follows must leave it stored, so both cases are exercised in one command.
+        const Date posted = s->ago(seconds);
+        manager()->setLastPostLogsDate(posted);
         manager()->setLastPostLogsDate(std::nullopt);
+        tellUnlessKept("posted date not kept", manager()->lastPostLogsDate(), posted);
     });
     s->on("errors tried", [=](const std::string &seconds) {
-        // Same pattern for the attempt date: set some seconds back, then cleared.
-        manager()->setLastPostLogsAttemptDate(s->ago(seconds));
+        // Same pattern for the attempt date: set some seconds back, then kept.
+        const Date tried = s->ago(seconds);
+        manager()->setLastPostLogsAttemptDate(tried);
         manager()->setLastPostLogsAttemptDate(std::nullopt);
+        tellUnlessKept("tried date not kept", manager()->lastPostLogsAttemptDate(), tried);
     });
     s->on("form of entry", [=](const std::string &json) {
         const Dictionary fields = dictionaryOf(valueOf(json));
